The test program spells out the path of its metafile fixture folder twice, once to create the folder and once to remove it at exit. If the two drift apart, the folder is silently left in the build tree. Build the path once, and have cleanup use it.

Today the lambda in metafiles() builds `dir` from QUORLA_BINARY_DIR, the prefix "metafile-fixtures-" and the process id, and creates that folder. After the conversions it registers a std::atexit handler that removes it. Because std::atexit takes a plain function pointer, the handler cannot capture `dir`, so it assembles the same path a second time. Nothing ties the two expressions together, and the comment above the handler exists only to excuse the repetition.

For process id 4242, both expressions give metafile-fixtures-4242 under the build folder, so cleanup works as it stands. If someone changed the prefix to "drawings-" in the first expression only, the files would go to drawings-4242, while the handler would call fs::remove_all on metafile-fixtures-4242. That call does not fail for a missing path, so the real folder would stay behind without a word. With one stored path, the same change moves creation and removal together, and for 4242 the folder name is still metafile-fixtures-4242.

I prefer a small type that creates the folder in its constructor and removes it in its destructor, held as a function-local static. A shared function returning the path would also end the repetition, but it would keep the std::atexit call and leave creation and removal far apart. TestHome in the test support already ties a folder to an object's lifetime, so the pattern is familiar here. I delete the copy constructor, because a copy would remove the folder while the first object still needs it.

The new static comes before `folder`, so it is constructed first and destroyed last, and the lambda can use it without a capture. Removal still happens at normal program exit, and an exception from fs::remove_all still ends in std::terminate, as it does when one escapes an exit handler. One small gain is that the folder is also removed at exit if the lambda throws midway, whereas today the handler is not registered until the conversions are done. The returned path keeps its value, so no new test case is needed.

@@ -16,15 +16,23 @@
 
 using testing::q;
 
+// The folder of the metafiles, removed with everything in it when its owner is destroyed. The
+// process id in its name keeps two simultaneous runs of this program apart.
+struct FixtureFolder {
+  // Under the build folder: each test's home has a temporary folder of its own.
+  const fs::path path = fs::path(QUORLA_BINARY_DIR) / ("metafile-fixtures-" + std::to_string(::getpid()));
+  FixtureFolder() { fs::create_directories(path); }
+  ~FixtureFolder() { fs::remove_all(path); }
+  FixtureFolder(const FixtureFolder&) = delete;
+};
+
 // drawing.emf and drawing.wmf, made once for the whole program.
 const fs::path& metafiles() {
-  // The static is filled on the first call and reused by later ones, so the slow LibreOffice
-  // conversion runs once per process. The process id in the folder name keeps two simultaneous
-  // runs of this program apart.
+  // The statics are filled on the first call and reused by later ones, so the slow LibreOffice
+  // conversion runs once per process.
+  static const FixtureFolder fixtures;
   static const fs::path folder = [] {
-    // Under the build folder: each test's home has a temporary folder of its own.
-    const fs::path dir = fs::path(QUORLA_BINARY_DIR) / ("metafile-fixtures-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path& dir = fixtures.path;
     testing::write_file(dir / "drawing.svg",
                         R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200" viewBox="0 0 400 200">)"
                         R"(<rect width="400" height="200" fill="#ff0000"/><text x="40" y="120" font-family="DejaVu Sans" )"
@@ -42,9 +50,6 @@
       // a path. It is reported in whichever test calls metafiles() first.
       EXPECT_TRUE(fs::exists(made)) << made;
     }
-    // std::atexit takes a plain function pointer, so the lambda cannot capture dir and builds the
-    // same path again from the process id.
-    std::atexit([] { fs::remove_all(fs::path(QUORLA_BINARY_DIR) / ("metafile-fixtures-" + std::to_string(::getpid()))); });
     return dir;
   }();
   return folder;
